The diff benchmark measures changed configurations with a single case: a copy whose server port differs. The text benchmark therefore formats only what one changed setting produces, so a slowdown that grows with the number of differences would hardly show. Please also time a largest configuration in which several addresses and both ports differ from the original, for the folder comparison and for the text made from it. The text benchmarks should report how many differences they format, so that their times can be related to the amount of output. The existing benchmarks keep their names and inputs.

The only altered folder today is g_largestChanged, and changePort alters exactly one value in it: the server port goes from 102 to 1102. BM_DiffTextLargestChanged compares that folder with g_largest once, outside the loop, and then times comparisonText on the result. The text it formats is therefore whatever a single changed setting leads to, which is the changed port in ParGen.xml plus probably a field or two in a compiled bank.

That is a thin basis for a benchmark of text making. comparisonText produces one line per difference, so its cost should grow with the length of the list, and an input with almost nothing in the list mostly measures fixed overhead. If looking up names or joining lines became slower per entry, the present figure would barely move. The folder comparison has a similar blind spot, because collecting differences is hardly exercised when there is only one setting to report.

What I want is a second altered folder with clearly more differences, used by both kinds of benchmark. I keep the port-only folder as it is, because the pair is more useful than either alone: the same largest configuration with one changed setting and with eight. Replacing the port change by a broader one would also make BM_DiffTextLargestChanged measure something else under its old name, and comparisons with earlier figures would quietly become meaningless.

For the content of the new folder I pick the last octet of six addresses and the two ports. The addresses are the IP address and gateway of the IEC 61850 server, the same two of the Modbus TCP slave, and the primary and secondary DNS. A difference in an address is reported once for its four octets, so changing all four octets of one address would add little in ParGen.xml, whereas one octet in each of six addresses gives six separate settings. With the two ports that makes eight.

I leave out the switches, the subnet masks and the TLS texts. Turning a switch over could change which parts of a bank are filled at all, and then the benchmark would compare two differently shaped configurations. A mask with one bit flipped may no longer be a valid mask, and a damaged key or certificate could make the in-memory compile fail. Octets and ports are plain numbers, where a neighbouring value should be as acceptable as the first one, although whether the compile accepts each of them still has to be confirmed by running the benchmark.

The new values have to differ from the old ones, and I only know the old value of the server port. Writing fixed numbers would risk hitting a value that is already there, which would silently drop a difference. Flipping the lowest bit of the stored number avoids that: the result always differs from the input, an octet stays within 0 to 255, and a port stays within 0 to 65535. An octet of 255 becomes 254, 10 becomes 11, and the server port 102 becomes 103 in this folder, while the port-only folder still gets 1102.

The flip needs a number, and the values are QStrings, so a text that toInt cannot read must not turn into 0 and then 1. I let the change report failure in that case. main already returns 1 when changePort fails, before any benchmark runs, and the new folder follows the same rule. A benchmark that runs on an input other than the one its name promises is worse than one that refuses to start.

Loading, checking the status and saving are the same for both folders, so I separate them from the choice of values. changeSettings takes the folder and a function that alters a ParameterValues, and changePort shrinks to its one assignment. A plain function pointer is enough, since neither change captures anything. One small shift follows: the values are altered only after the load has reported Loaded, where today the port is assigned first and the status is checked afterwards. The returned result is the same, because a load with any other status leads to false either way.

The two text benchmarks differ only in the folder they compare, so the body moves into textWith, which takes that folder as a parameter. The comparison and the filling of the English table stay outside the loop, so only comparisonText is timed, as now. After the loop it sets a "differences" counter from the size of the list. BM_DiffTextLargestChanged gains this counter too, which is visible in its output but does not touch the timed part. Without it, a reader of the two text times could not tell how much more the second one formats.

The rest is bookkeeping in main and in the comments. The fourth folder has to be written before it is changed, and it lives in the same QTemporaryDir, so it disappears with the others when main returns. The opening comment describes the inputs and speaks of three folders, and the comment in main says three configurations, so both need to say four. The braced list of parameters in the loop calls for the initializer_list header.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All five benchmarks should finish without "the comparison failed", and the counter of the eight-setting text benchmark should be at least eight and higher than that of the port-only one. If it were lower than eight, one of the flipped values would not be reaching the comparison. I do not assert an exact count in the code, because the number of bank fields that follow from each setting depends on the bank layout and not on this benchmark.

@@ -1,8 +1,8 @@
 /*
- * Times the folder comparison on a generated largest configuration against an identical copy and
- * against a copy whose server port is changed. It also times the text made from the changed
- * comparison. main writes the three folders and changes the port before the benchmarks run; if
- * that fails it exits with 1 and nothing is timed.
+ * Times the folder comparison on a generated largest configuration against an identical copy,
+ * against a copy whose server port is changed and against a copy with eight changed settings. It
+ * also times the text made from each changed comparison. main writes the four folders and changes
+ * the settings before the benchmarks run; if a change fails it exits with 1 and nothing is timed.
  */
 #include "largest_configuration.h"
 
@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
 QString g_largest;
 QString g_largestCopy;
 QString g_largestChanged;
+QString g_largestSeveralChanged;
 
 // The comparison the companion tool and the open dialog run: both folders read, compiled in memory
 // and compared, the banks field by field.
@@ -48,11 +50,18 @@
     compareWith(state, g_largestChanged);
 }
 
-void BM_DiffTextLargestChanged(benchmark::State &state)
+// Six changed addresses and both ports: more differences to find and collect.
+void BM_DiffLargestSeveralChanged(benchmark::State &state)
+{
+    compareWith(state, g_largestSeveralChanged);
+}
+
+// The text of the comparison with other; the counter tells how many differences it formats.
+void textWith(benchmark::State &state, const QString &other)
 {
     // Compared once, outside the loop, so only the making of the text is timed.
     const common::Expected<compiler::diff::Comparison> comparison =
-        compiler::diff::compareFolders(g_largest, g_largestChanged, u'.');
+        compiler::diff::compareFolders(g_largest, other, u'.');
     if (!comparison) {
         state.SkipWithError("the comparison failed");
         return;
@@ -61,16 +70,51 @@
     english.Init_Default_Texts();
     for (auto _ : state)
         benchmark::DoNotOptimize(compiler::diff::comparisonText(*comparison, english));
+    state.counters["differences"] = double(comparison->differences.size());
 }
 
-// Loads ParGen.xml, sets the server port to 1102 where writeParGen wrote 102, and saves. It
-// returns true only when the load reported Loaded and the save succeeded.
-bool changePort(const QString &dir)
+void BM_DiffTextLargestChanged(benchmark::State &state)
+{
+    textWith(state, g_largestChanged);
+}
+
+void BM_DiffTextLargestSeveralChanged(benchmark::State &state)
+{
+    textWith(state, g_largestSeveralChanged);
+}
+
+// Sets the server port to 1102 where writeParGen wrote 102.
+bool changePort(settings::ParameterValues &values)
+{
+    values[settings::IEC61850_Server_Port] = QStringLiteral("1102");
+    return true;
+}
+
+// Flips the lowest bit of the last octet of six addresses and of both ports, so each value differs
+// from the written one and stays in its range. It returns false when one of them is no number.
+bool changeSeveral(settings::ParameterValues &values)
+{
+    for (const settings::Param param :
+         {settings::IEC61850_Server_IP4, settings::IEC61850_Server_GAT4,
+          settings::IEC61850_Server_Port, settings::Eth_Conn_Primary_DNS4,
+          settings::Eth_Conn_Secondary_DNS4, settings::Modbus_TCP_Slave_IP4,
+          settings::Modbus_TCP_Slave_GAT4, settings::Modbus_TCP_Slave_Port}) {
+        bool isNumber = false;
+        const int number = values[param].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        values[param] = QString::number(number ^ 1);
+    }
+    return true;
+}
+
+// Loads ParGen.xml, lets change alter the values, and saves. It returns true only when the load
+// reported Loaded, change returned true and the save succeeded.
+bool changeSettings(const QString &dir, bool (*change)(settings::ParameterValues &))
 {
     const QString path = dir + QStringLiteral("/ParGen.xml");
     settings::ParGenLoad load = settings::loadParGen(path);
-    load.values[settings::IEC61850_Server_Port] = QStringLiteral("1102");
-    return load.status == settings::ParGenLoad::Status::Loaded &&
+    return load.status == settings::ParGenLoad::Status::Loaded && change(load.values) &&
            settings::saveParGen(path, load.values).ok();
 }
 
@@ -78,21 +122,26 @@
 
 BENCHMARK(BM_DiffLargestEqual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffLargestChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffLargestSeveralChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffTextLargestChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffTextLargestSeveralChanged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The temporary folder and its three configurations are removed only when main returns, after
+    // The temporary folder and its four configurations are removed only when main returns, after
     // all benchmarks.
     QTemporaryDir dir;
     g_largest = dir.filePath(QStringLiteral("largest"));
     g_largestCopy = dir.filePath(QStringLiteral("copy"));
     g_largestChanged = dir.filePath(QStringLiteral("changed"));
+    g_largestSeveralChanged = dir.filePath(QStringLiteral("several"));
     writeLargestConfiguration(g_largest);
     writeLargestConfiguration(g_largestCopy);
     writeLargestConfiguration(g_largestChanged);
-    if (!changePort(g_largestChanged))
+    writeLargestConfiguration(g_largestSeveralChanged);
+    if (!changeSettings(g_largestChanged, changePort) ||
+        !changeSettings(g_largestSeveralChanged, changeSeveral))
         return 1;
 
     benchmark::Initialize(&argc, argv);
